The parser tests cannot tell a `push` from a `hostDeactivate`: both come out as "hostDeactivate". A push parsed with the wrong force or duration would therefore go unnoticed, and the check on the last line of the function listing would accept either statement.

Please make these tests show what a push really parsed to, and check which statements end the listing. Please also cover the parts of the program interface the runner can lean on: parsing a single line, the text a statement keeps, recognising and formatting a call, and looking a function up by name. Parser behaviour stays as it is.

The weak point is the end of `describe`. Its last branch is a plain `else` that writes "hostDeactivate" for any action not matched above, and the comment there says so. `Statement::action` can hold six types: `Call`, `Wait`, `Print`, `HostDeactivate`, `MoveTo` and `Push`. The `MoveTo` branch sits just before that `else`, and no branch names `Push`, so a push lands in the fallback.

Take the line `push 60 0 0 1`. It should parse to a force of 60, 0, 0 and a duration of 1 second. Under the present code `describe` returns "1: hostDeactivate" for it. A push along the wrong axis, or with its seconds mixed into the force, would give the same string. A good row for push would thus have to expect a false text, and would still prove nothing about the four numbers.

With a `Push` branch the same line gives "1: push 60 0 0 1". A second line, `push 0 -2.5 1e1 0` with a trailing comment, gives "2: push 0 -2.5 10 0", because the stream prints the double 10 without an exponent. The four values differ enough that a swapped axis shows. The duration of zero is also a useful boundary: the refusal message for `push 60 0 0 -1` asks for a finite number, 0 or more, so zero has to be accepted. I add `wait 0` to the same program, since the message for `wait -1` draws the same limit.

I also want `HostDeactivate` matched by name, not by elimination. If I only put `Push` in front of the plain `else`, the next kind of action would fall into the same trap. The final branch should instead return a text that no row expects, with the index of the alternative in it, so that a forgotten kind fails with a readable clue. A static visitor that refuses to compile would be stricter, but it would mean rewriting a chain of `get_if` branches that otherwise works well.

This has a consequence for the listing test. Its last check expects `describe(statements[42])` to be "43: hostDeactivate". Since a push renders the same way today, that check really says that the last statement is either a `HostDeactivate` or a `Push`. I cannot conclude from it which of the two comes last, so keeping the literal while sharpening `describe` could turn a correct listing into a failure.

I therefore replace the literal with checks that mean what they say. Each of the last five statements is compared with the matching example from `statementTable()`, parsed by itself with the line number it should have in the listing, 39 to 43. That pins both the order and the contents. The listing is documented as the functions' examples followed by the interpreter's statements, one line each, so this follows from its contract.

Comparing with the table alone would not notice a table that repeats one statement and omits another. For that reason I also collect the variant index of those five statements in a set and expect exactly 1 to 5, which are all the alternatives except `Call`. Finally I keep what the old check did establish, namely that the last action is a `HostDeactivate` or a `Push`, now written openly. Nothing that the old line could catch is lost.

The rest of the work covers promises of the program interface that have no direct check around these lines. `parseLine` takes a line and its number and returns a statement, an error, or neither for an empty or comment-only line. The program rows probably exercise it indirectly, but they cannot show that the given number is the one reported, or that a comment yields neither result. A small parameterized suite fits, in the same style as the program rows.

To write those rows compactly I want one string for each outcome. The program test already builds "line N: message" inline for an error, and I need the same form for a single line. So I move that expression into an overload of `describe` for `ParseError`, and add another for `LineResult` on top of it. The program test then calls the first overload and yields the same text as before. The `LineResult` overload also reports a result that carries both a statement and an error, so such a contradiction cannot pass as either one.

For `wait -1` given as line 9, the expected string is the message of the existing program row with "line 9" in front. For `  push 60 0 0 1  # shove` given as line 12, it is "12: push 60 0 0 1". I reuse only messages that the present rows already state. Guessing the wording for a missing push force or a non-finite one would tie the tests to something I have not confirmed.

`Statement::text` needs its own test because `describe` never reads it. The field is documented as the line as written, without its comment and outer blanks. The spelling `setForceTrackValue(0, 0, -1e1)` is a good probe: a text rebuilt from parsed values would probably lose the exponent, and `wait 1.50` would probably lose its final zero. Both must survive as typed.

`Call::calls` has three outcomes to pin down: true for its own name, false for another function of the device, and `std::logic_error` for a name that no function has. The last one matters because it turns a misspelled name in the calling code into a loud failure. The names `readForce`, `readForceRaw` and the unknown `readForces` serve for this. For `formatCall` I use the documented form, `moveToContact(0, 2, -20, 5, 100, 10)`, and parse it again to see that it still means the same call. I leave out the format of quoted names and vectors, whose exact spelling is not documented.

`functionByName` gets a loop over the whole table, where each name must lead back to its own entry. That would also reveal a duplicate name, since the lookup can return only one of the two entries. A name with the wrong case and an unknown name must both give `nullptr`, because the lookup is documented as exact.

One more refused program belongs beside the single-line push row. It has a comment, a blank line and a valid wait before the bad push on line 4, with a bad print after it. The expected result is the push error alone, reported at line 4. This shows that skipped lines still count towards the number and that parsing stops at the first error. The program test puts statements after any error in its result, so a leaked `wait 0.5` would make this row fail too. All of this stays within the tests, and the parser itself does not change.

@@ -1,8 +1,12 @@
 // The robot-program parser: good programs and what they parse to, bad ones
-// and the line and message that say what was expected.
+// and the line and message that say what was expected; then single lines, the
+// calls read from them and the function table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,33 @@
     out << "moveTo";
     for (double x : move->pose)
       out << ' ' << x;
+  } else if (const auto* push = std::get_if<Push>(&s.action)) {
+    // push prints its force and then its seconds, in the order a program writes them.
+    out << "push";
+    for (double f : push->force)
+      out << ' ' << f;
+    out << ' ' << push->seconds;
+  } else if (std::holds_alternative<HostDeactivate>(s.action)) {
+    out << "hostDeactivate";
   } else {
-    // The last branch takes any action not matched above.
-    out << "hostDeactivate";
+    // A kind of action with no branch above must not pass for another one.
+    out << "action " << s.action.index() << " not described";
   }
   return out.str();
+}
+
+// An error as "line N: message".
+std::string describe(const ParseError& e) {
+  return "line " + std::to_string(e.line) + ": " + e.message;
+}
+
+// What a single line gives: its statement, its error, or "nothing".
+std::string describe(const LineResult& r) {
+  if (r.statement && r.error)
+    return "both a statement and an error";
+  if (r.error)
+    return describe(*r.error);
+  return r.statement ? describe(*r.statement) : "nothing";
 }
 
 // A program and what it parses to: its statements, or the error.
@@ -72,7 +98,7 @@
   const ParseResult r = parseProgram(GetParam().text);
   std::vector<std::string> parsed;
   if (r.error)
-    parsed.push_back("line " + std::to_string(r.error->line) + ": " + r.error->message);
+    parsed.push_back(describe(*r.error));
   // The conditional mixes an lvalue with a temporary, so it yields a copy. The copy lives for the
   // whole loop, and an absent program gives an empty one.
   for (const auto& s : r.program ? r.program->statements : std::vector<Statement>{})
@@ -112,7 +138,9 @@
             "print Raw\nprint SensorFrame\nprint Filtered\nprint Position\n"
             "hostDeactivate  # with force control on\nmoveTo 0.4 0 0.3 3.14159 -0.9 0.5\n",
             {"1: print Raw", "2: print SensorFrame", "3: print Filtered", "4: print Position",
-             "5: hostDeactivate", "6: moveTo 0.4 0 0.3 3.14159 -0.9 0.5"}}));
+             "5: hostDeactivate", "6: moveTo 0.4 0 0.3 3.14159 -0.9 0.5"}},
+        ProgramRow{"push 60 0 0 1\npush 0 -2.5 1e1 0  # for no time\nwait 0\n",
+                   {"1: push 60 0 0 1", "2: push 0 -2.5 10 0", "3: wait 0"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Bad, ProgramParser,
@@ -149,6 +177,10 @@
         ProgramRow{"push 60 0 0 -1",
                    {"line 1: expected a finite number, 0 or more, for SECONDS of push FX FY FZ "
                     "SECONDS (N, world axes; s), found '-1'"}},
+        // Skipped lines count, and only the first bad line is reported.
+        ProgramRow{"# header\n\nwait 0.5\npush 60 0 0 -1  # too short\nprint Torque\n",
+                   {"line 4: expected a finite number, 0 or more, for SECONDS of push FX FY FZ "
+                    "SECONDS (N, world axes; s), found '-1'"}},
         ProgramRow{"print Torque",
                    {"line 1: expected a stage after print (Raw, SensorFrame, Tool, Filtered or "
                     "Position), found 'Torque'"}},
@@ -165,6 +197,66 @@
                     "(translation_gain), found 'nan'; setForceControlGains takes: "
                     "translation_gain, rotation_gain, track_smoothing"}}));
 
+// One line, the number it is parsed under, and what it gives.
+struct LineRow {
+  const char* text;
+  int number;
+  const char* given;
+};
+
+class LineParser : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(LineParser, Line_ParsedAlone_StatementErrorOrNothingUnderItsNumber) {
+  EXPECT_EQ(describe(parseLine(GetParam().text, GetParam().number)), GetParam().given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineParser,
+    ::testing::Values(LineRow{"", 1, "nothing"}, LineRow{"   ", 2, "nothing"},
+                      LineRow{"# note", 3, "nothing"}, LineRow{"tareSensor", 7, "7: tareSensor"},
+                      LineRow{"  push 60 0 0 1  # shove", 12, "12: push 60 0 0 1"},
+                      LineRow{"wait -1", 9,
+                              "line 9: expected a duration in seconds (a finite number, 0 or "
+                              "more) after wait, found '-1'"}));
+
+// A statement keeps its line as typed, not as the parser understood it: -1e1
+// and 1.50 stay, the comment and the outer blanks go.
+TEST(StatementText, Line_Parsed_KeptAsWrittenWithoutCommentAndOuterBlanks) {
+  const ParseResult r =
+      parseProgram("  setForceTrackValue(0, 0, -1e1)  # down\n\nwait 1.50\n");
+  ASSERT_TRUE(r.program) << r.error->message;
+  std::vector<std::string> texts;
+  for (const auto& s : r.program->statements)
+    texts.push_back(s.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"setForceTrackValue(0, 0, -1e1)", "wait 1.50"}));
+}
+
+// The call on a line; throws, and so fails the test, when there is none.
+Call parsedCall(const std::string& line) {
+  return std::get<Call>(parseLine(line, 1).statement.value().action);
+}
+
+TEST(CallName, Name_OwnOtherOrUnknown_TrueFalseOrLogicError) {
+  const Call call = parsedCall("readForce");
+  EXPECT_TRUE(call.calls("readForce"));
+  EXPECT_FALSE(call.calls("readForceRaw"));
+  EXPECT_THROW(call.calls("readForces"), std::logic_error);
+}
+
+TEST(FormatCall, Call_Formatted_AsAProgramWritesItAndParsesBack) {
+  const std::string line = formatCall(parsedCall("moveToContact 0 2 -20 5 100 10"));
+  EXPECT_EQ(line, "moveToContact(0, 2, -20, 5, 100, 10)");
+  EXPECT_EQ(describe(parseLine(line, 1)), "1: moveToContact #0 #2 -20 5 100 10");
+}
+
+// Each name leads back to its own entry, so no two entries share a name.
+TEST(FunctionTable, Name_LookedUp_ItsOwnEntryOrNullWhenNotExact) {
+  for (const FunctionInfo& f : functionTable())
+    EXPECT_EQ(functionByName(f.name), &f) << f.name;
+  EXPECT_EQ(functionByName("TareSensor"), nullptr);
+  EXPECT_EQ(functionByName("readForces"), nullptr);
+}
+
 // --list-functions is itself a program: each of the device's 38 functions
 // once, in slot order, then the interpreter's five statements.
 TEST(FunctionTable, Listing_Parsed_EveryFunctionOnceInSlotOrderThenTheStatements) {
@@ -179,7 +271,20 @@
   EXPECT_EQ(describe(statements[0]), "1: readForceRaw");
   EXPECT_EQ(describe(statements[34]), "35: setForceLimits 150 15");
   EXPECT_EQ(describe(statements[37]), "38: setForceControlFrame #0");
-  EXPECT_EQ(describe(statements[42]), "43: hostDeactivate");
+  // The statements follow in the order of their table, each one as its example.
+  ASSERT_EQ(statementTable().size(), 5u);
+  std::set<std::size_t> kinds;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Statement& s = statements[38 + i];
+    const int line = static_cast<int>(39 + i);
+    EXPECT_EQ(describe(s), describe(parseLine(statementTable()[i].example, line))) << i;
+    kinds.insert(s.action.index());
+  }
+  // Wait, Print, HostDeactivate, MoveTo and Push: every action but Call, each once.
+  EXPECT_EQ(kinds, (std::set<std::size_t>{1, 2, 3, 4, 5}));
+  // Which of these two ends the listing is up to the table, compared above.
+  const auto& last = statements[42].action;
+  EXPECT_TRUE(std::holds_alternative<HostDeactivate>(last) || std::holds_alternative<Push>(last));
 }
 
 }  // namespace
